The test for a year archive whose amounts cannot be summed opens the balance window once, reads its message and closes it. It says nothing about what happens when the user opens that window again in the same session. The test should also confirm that a second opening gives the same message and leaves the window open, the program running and the archive unchanged, because users naturally retry.

The test presses `#Toolbar_GestioneBilancio`, waits for a message box, answers the one that says "non possono essere mostrati" with OK, and then checks that the window is open, the program is running and the archive rows equal `prima`. After that it presses "Annulla" and goes straight on to leaving the program. The claim that the program goes on therefore rests on closing the window and exiting. Nobody goes back to the window that has just refused to show its amounts, although that is the first thing a person would try.

The second opening deserves its own check because the failure happens while the window is being prepared. A refusal at that point could leave something half done: a toolbar button that no longer responds, a window that opens without its message, or a crash on the second load. If the second press opened the window with no message, the present lines would still pass, since they press the button once. With the new lines the first round passes as before, but the second round fails at the first assertion, because `Messaggio(p)` has no value and the effect that `premi` waits for does not arrive. With the behaviour the test already expects, both rounds see the same message and the same archive rows.

I put the whole sequence, from the toolbar press to "Annulla", in a loop that runs twice. Copying the block would leave two sets of checks that could drift apart, and the second opening is meant to satisfy exactly what the first one does. A lambda would also share the steps, but a fatal `ASSERT_TRUE` inside a lambda only returns from the lambda, so each call would need a further check. In a loop in the test body the assertion ends the test directly. `SCOPED_TRACE` names the round, so a failure says whether the first or the second opening went wrong.

The position of "Annulla" inside the loop matters. The message and the balance window share one title, so the `!Aperta` condition makes sure that neither is left before the next round starts. Without it, the second round could mistake the old window for a new one. The archive comparison in the second round also runs after the first "Annulla", so it covers a write made while the window closes. `premi` waits for its item to be enabled before it clicks, which gives the main window time to become usable again after the close.

The second message should follow from the first: the amounts in the archive are the same, and the window probably reads them each time it opens. The cost is one more opening and closing per run, so the time limit of the test still has to be checked against that. The opening comment of the file describes what the test covers, so it should mention the second opening, and the comment before the exit should speak only of the exit.

@@ -1,7 +1,8 @@
 // The real program on an X server with a year archive whose amounts no total can sum (two cash
 // items of 900.000.000.000.000 each, written into the archive behind the program's back): the
-// balance window opens from the toolbar and says why it cannot show the amounts, the archive
-// stays as it was, and the program goes on and ends by "Esci" with exit code 0.
+// balance window opens from the toolbar and says why it cannot show the amounts, and does so
+// again when it is closed and opened anew; the archive stays as it was, and the program goes on
+// and ends by "Esci" with exit code 0.
 #include "ProgrammaEsterno.h"
 #include "platform/os/Cartelle.h"
 #include "platform/os/Impostazioni.h"
@@ -63,18 +64,22 @@
     ASSERT_TRUE(prima.value(0).contains(QStringLiteral("AT.C.IV.02=900000000000000")))
         << prima.join('\n').toStdString();
 
-    ASSERT_TRUE(premi(kPrincipale, QStringLiteral("#Toolbar_GestioneBilancio"),
-                      [&] { return schermo::Messaggio(p).has_value(); }));
-    ASSERT_TRUE(schermo::Rispondi(p, QStringLiteral("^Gestione Importi di Bilancio$"),
-                                  QStringLiteral("non possono essere mostrati"), QStringLiteral("OK"),
-                                  resoconto));
-    EXPECT_TRUE(Aperta(p, kBilancio, 20000)) << "the window stays open\n" << Descrivi(p.Mappa());
-    EXPECT_TRUE(p.InEsecuzione());
-    EXPECT_EQ(RigheSqlcipher(archivio, chiave, leggi), prima) << "the archive is as it was";
+    // Twice, as a person who tries again: the first refusal leaves the window able to open and to
+    // say the same. "Annulla" closes it each time, so that the next round finds no window of its title.
+    for (const char* volta : {"first opening", "second opening"}) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(premi(kPrincipale, QStringLiteral("#Toolbar_GestioneBilancio"),
+                          [&] { return schermo::Messaggio(p).has_value(); }));
+        ASSERT_TRUE(schermo::Rispondi(p, QStringLiteral("^Gestione Importi di Bilancio$"),
+                                      QStringLiteral("non possono essere mostrati"), QStringLiteral("OK"),
+                                      resoconto));
+        EXPECT_TRUE(Aperta(p, kBilancio, 20000)) << "the window stays open\n" << Descrivi(p.Mappa());
+        EXPECT_TRUE(p.InEsecuzione());
+        EXPECT_EQ(RigheSqlcipher(archivio, chiave, leggi), prima) << "the archive is as it was";
+        ASSERT_TRUE(premi(kBilancio, QStringLiteral("Annulla"), [&] { return !Aperta(p, kBilancio, 200); }));
+    }
 
-    // The program goes on: the window closed by "Annulla", the program from the toolbar; it ends
-    // by itself with code 0.
-    ASSERT_TRUE(premi(kBilancio, QStringLiteral("Annulla"), [&] { return !Aperta(p, kBilancio, 200); }));
+    // The program goes on: closed from the toolbar, it ends by itself with code 0.
     std::optional<Voce> esci;
     ASSERT_TRUE(p.Attendi(kPrincipale, 20000, [&](const Finestra& f) {
         esci = f.Cerca(QString(), QStringLiteral("#Toolbar_Esci"));
